Bdd_eval_for_literal can take time exponential in the number of undetermined variables. Its walk goes into both halves of every such variable each time a path reaches it, even when that part of the diagram has already been walked or two different constants already make the answer 2. Evaluation runs on partial assignments where many variables may be unknown, so its cost should follow the size of the diagram and not the number of paths. Valid functions must keep returning the same 0, 1 or 2. The unknown-node error need only cover nodes that the evaluation reaches before its answer is settled.

eval3 computes the value of a function when some variables hold 2, meaning undetermined. On such a variable it pushes a half onto split, walks the then half, keeps its result in high, walks the else half and compares the two. Equal results pass up to the enclosing split, and different ones become 2.

The cause of the cost is that nothing remembers a node once it has been walked. Diagram nodes are shared, so several paths lead to the same node, and each arrival walks everything below it again. With undetermined variables on every level, the number of walks grows with the number of paths, which can double at each level while the diagram gains only a node or two.

A second waste lies in the way 2 is handled. The expression split.back().high == r ? r : 2 gives 2 as soon as either side is 2, so one disagreement anywhere forces the final result to 2. The present loop still walks every else half that is waiting before it returns that answer.

These two facts give a simpler definition of the result. It is the common value of all the constants that the walk can reach, or 2 when two of them differ. The walk therefore needs no result per split. One running value r is enough, starting at -1 before any constant is met, and the function returns 2 at the first constant that differs from r. The stack then only has to hold the else halves still to be walked, and bdd_edge already describes such a half, with low() computing its node and link type.

To avoid repeated walks, I record each node whose variable is undetermined when the walk first meets it, together with its link type at that moment. A second arrival under the same link type can only lead to constants that are already accounted for or still waiting on the stack, so the walk stops there. A second arrival under the opposite link type leads to the opposite constants, so the two arrivals cannot agree and the answer is 2 at once. One entry per node is therefore enough, where a key that included the sign could need two.

Take (a1 xor a2 xor a3) and z, with z last in the order, the three a variables at 2 and z at 0. The present code makes 7 splits, reaches 8 constants, all 0, and returns 0. The new code walks below 5 nodes, one for a1 and two each for a2 and a3, reaches 4 constants and also returns 0. With 30 variables in the xor, the present code makes 1073741823 splits, while the new code walks below 59 nodes.

For a1 xor a2 with both at 2, the present code reaches 4 constants before it returns 2. The new code returns 2 at the second constant, because it differs from the first. The opposite link type matters in a case such as a1 xor (a2 and z), with z last and at 0 and the other two at 2. The first half of a1 gives 1 twice, then the other half arrives at the same a2 node with the opposite sign, and the function returns 2 without going below it again.

The engine also offers visit stamps through new_visit and visited, and I considered them. A stamp says that a node was met but not under which link type, and the stamps belong to the manager, so an evaluation made inside another stamped walk would probably disturb that walk. A table owned by the call has neither problem. word_table comes with the internal header and takes a tagged node word as its key. No node is created or collected during the walk, so node addresses are safe keys here.

The table has a price, because constructing one allocates its slots. When the path meets only determined variables there is a single path and nothing to remember, so I create the table only when the first undetermined variable is met. Nodes with determined variables are not recorded. They lead to a single child, so a chain of them is followed at most once for each half that enters it, plus once from the root.

The checks on each node stay in the loop, before anything is read from the node, so a null node or one without a manager at the root still ends in unknown_node. What changes is that a malformed node deeper in the diagram goes unnoticed if the answer is settled before the walk gets there. A value other than 1 or 2 still takes the else half. The then half is still walked first, and the stack stays off the call stack, because a path can be as long as the number of variables. The value 2 keeps its meaning for callers, one of which also uses 2 itself when an expression has no node.

Tests should pin the xor conjunction with a few dozen undetermined variables, expecting 0 with z at 0 and 2 with z at 1, since the first of these is impractical under the present walk. They should also cover the arrival under the opposite link type, which expects 2, and a function whose halves agree through a shared node. For small functions, comparing with an enumeration of every completion of the partial assignment remains the strongest check that the three results are unchanged.

@@ -1,5 +1,6 @@
 // One short implicant of a function, and its value in three-valued logic
 // under a partial assignment, without building a cover.
+#include <memory>
 #include <vector>
 
 #include "bddpp_int.h"
@@ -47,34 +48,64 @@
   return rest;
 }
 
+namespace {
+
+// The nodes of undetermined variables that one evaluation has met, each
+// with the link type it was first met under. The table is made for the
+// first of them: an evaluation that meets none allocates nothing.
+class met_nodes {
+ public:
+  // The link type under which n was met before; 0 the first time, when
+  // link is kept for it.
+  int meet(bdd_node const* n, int link) {
+    if (!links) links.reset(new word_table<int>());
+    uintptr_t key = bdd_tagged(1, n);
+    if (int const* known = links->find(key)) return *known;
+    links->put(key, link);
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<word_table<int>> links;
+};
+
+}  // namespace
+
 [[noreturn]] static void unknown_node() {
   std::cerr << "error in bddpp_manager::Bdd_eval(): unknown bdd type ..." << std::endl;
   bdd_fatal();
 }
 
-// An undetermined variable splits the walk; both halves must agree. The
+// An undetermined variable splits the walk, and all the constants reached
+// must agree: the first two that differ settle the value as undetermined.
+// The walk goes below a node of an undetermined variable once: met again
+// under the same link type, it leads to the same constants; under the
+// other, to their opposites, which cannot all agree with them. The else
 // halves wait on a stack of their own: the undetermined variables of a
 // path can be all of them.
 static int eval3(bddpp_manager* m, bdd_node* n, int link, int const* values) {
-  struct half {
-    bdd_node* n;
-    int link;
-    int high;  // -1 while the then half is being walked
-  };
-  std::vector<half> split;
-  int r;
+  met_nodes met;
+  std::vector<bdd_edge> waiting;  // else halves still to walk
+  int r = -1;  // the value of the constants reached, -1 before the first
   for (;;) {
-    // Down to a constant or to an undetermined variable.
+    // Down to a constant or to a node met before.
     for (;;) {
       if (!n || !n->manager() || (n->id < 0 && n->id != -1)) unknown_node();
       if (n->id == -1) {
-        r = link == 1 ? 1 : 0;
+        int c = link == 1 ? 1 : 0;
+        if (r != -1 && r != c) return 2;
+        r = c;
         break;
       }
       int32_t i = bdd_engine::index(n);
       if (!bdd_engine::in_range(m, i)) unknown_node();
       if (values[i] == 2) {
-        split.push_back({n, link, -1});
+        int before = met.meet(n, link);
+        if (before != 0) {
+          if (before != link) return 2;
+          break;
+        }
+        waiting.push_back(bdd_edge{n, link}.low());
         n = n->then_node();
         continue;
       }
@@ -85,16 +116,11 @@
         n = n->else_node();
       }
     }
-    // Up to the first split whose else half is still to walk.
-    while (!split.empty() && split.back().high >= 0) {
-      r = split.back().high == r ? r : 2;
-      split.pop_back();
-    }
-    if (split.empty()) return r;
-    half& h = split.back();
-    h.high = r;
-    link = h.link * h.n->else_link;
-    n = h.n->else_node();
+    // On to the else half left last.
+    if (waiting.empty()) return r;
+    n = waiting.back().n;
+    link = waiting.back().link;
+    waiting.pop_back();
   }
 }
 
